The background-work tests can look for stray results too early. A worker marks itself finished before its result is posted to the interface thread, so the closing-window test may check its count while a late call is still on its way. The case of throwing work without a failure handler has the same gap: its mark is set before the throw. Both should wait until the handlers are really gone. A result applied after closing should be counted without touching the closed frame. Please also cover work that throws after its owner has ended, where no handler may run.

The closing-window test starts 400 workers, closes the frame after the first result has arrived, and expects `applied_after_close` to stay 0. It decides that the workers are through when `finished` reaches `WORKERS`. The work lambda calls `finished->fetch_add(1)` and only then returns `i`, and the result can be posted only after that return. The counter therefore says that the work is nearly over, not that its result has reached the interface thread.

The 20 calls to `wxTheApp->Yield(true)` are meant to close that gap, but they only run what is already queued. Take worker 27, which sleeps 999 % 40 = 39 ms, the longest sleep the formula gives. Suppose it raises `finished` from 399 to 400 and is preempted before it posts. `pump_until` returns true, the 20 yields may find nothing, and `EXPECT_EQ(applied_after_close, 0)` passes. If the lifetime check were broken, this late result would go unnoticed, and its handler could later write through references to locals of a test that has already returned.

The second half of the throwing test has the same weakness in a sharper form. The work sets `thrown = true` and throws on the next line, so the test can see `thrown` before the exception has even left the lambda. Ten yields later it checks `applied` and may return. The claim in the comment, that the process goes on without a failure handler, is then checked only if the worker happens to be quick enough.

More yields or a sleep would make the race rarer but would still guess at a duration. Moving the counter is no help either, because nothing inside the work can run after the work has returned or thrown. What the test can observe from outside is the life of the handler it passes in. `AsyncTask` moves the apply handler into the posted call when the work succeeds, and leaves it in the thread's own closure when the work throws. In both cases it is destroyed only once it can no longer run.

So I let each handler carry a copy of a shared token, and a small helper, `HandlerWatch`, waits for the last copy to go. `wait_until_gone` keeps a `std::weak_ptr`, gives up its own reference and pumps window events until the pointer has expired. In the example of worker 27, the token is still held by its handler after `finished` shows 400, so the wait goes on until the call has been run or dropped. A wrongly applied result then makes `applied_after_close` 1 before the expectation reads it. The wait goes through `pump_until`, so a handler that never goes away fails the assertion instead of hanging the test.

The first test keeps its check on `finished`, since that still shows that every worker ran to its end, and the wait for the handlers follows it. It replaces the 20 yields, because once no handler is left there is no queued result for them to run. In the throwing case I keep the ten yields after the new wait. There the apply handler goes when the worker's closure is destroyed, which happens after the failure has been posted, so the yields still have to run that posted call.

The handler in the first test needs one more correction. With `closed` true it counts the stray result and then goes on to execute `++frame->applied`. `Destroy()` has been called by then and the frame may already be deleted, so the very failure the test looks for would write to freed memory and might crash before the expectation reports it. Returning right after the count leaves a plain result: for one stray call, `applied_after_close` is 1 and the frame is not touched. While `closed` is false, the handler increments `frame->applied` as before.

The same wait makes a further case testable: work that throws after its owner has ended. The contract of `then_on_window` is that the failure handler follows the same rule as the result handler, so neither may run. Without a reliable end point, a test that expects silence would pass by looking too soon. In the new case the worker polls an atomic flag, the test calls `lifetime.end()` and only then sets the flag, so the throw always comes after the end. Both handlers carry the token and would set `reported`, which has to be false once they are gone.

The flag is held through a `std::shared_ptr`, as `finished` is, so the worker never depends on the stack of the test body. The two handlers refer to the local `reported`, which is safe here because the test normally returns only after both are destroyed.

The helper uses shared and weak pointers, so `<memory>` has to be included directly. The token's type is `const void`, which is enough because only its lifetime matters. No expectation is weakened: the existing ones stay as they are, and they are now evaluated at a moment when a violation would already have shown itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,23 @@
     Lifetime lifetime;
 };
 
+// Tells when the handlers of background work are gone. Each handler carries a copy of token();
+// the last copy goes once no handler can run any more: it ran, was dropped, or was left behind
+// by work that threw. A mark set by the work itself comes too early: nothing is posted yet.
+class HandlerWatch {
+  public:
+    std::shared_ptr<const void> token() const { return token_; }
+    // Gives up the watch's own token and runs window events until every copy is gone.
+    bool wait_until_gone() {
+        const std::weak_ptr<const void> left = token_;
+        token_.reset();
+        return pump_until([&] { return left.expired(); });
+    }
+
+  private:
+    std::shared_ptr<const void> token_ = std::make_shared<char>(0);
+};
+
 TEST(UiAsync, ClosingAWindowWhileDozensOfWorkersFinishDropsTheirResults) {
     constexpr int WORKERS = 400;
     auto* frame = new CountingFrame();
@@ -39,13 +57,19 @@
     auto finished = std::make_shared<std::atomic<int>>(0);
     int applied_after_close = 0;
     bool closed = false;
+    HandlerWatch handlers;
     for (int i = 0; i < WORKERS; ++i) {
         run_async([i, finished] {
             std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % 40));
             finished->fetch_add(1);
             return i;
-        }).then_on_window(frame->lifetime, [frame, &closed, &applied_after_close](int) {
-            if (closed) ++applied_after_close;
+        }).then_on_window(frame->lifetime, [frame, &closed, &applied_after_close,
+                                            token = handlers.token()](int) {
+            if (closed) {
+                // The frame may be deleted by now: only count the stray result.
+                ++applied_after_close;
+                return;
+            }
             ++frame->applied;
         });
     }
@@ -58,8 +82,8 @@
     closed = true;
     wxTheApp->Yield(true);
     ASSERT_TRUE(pump_until([&] { return finished->load() == WORKERS; }));
-    // Calls posted by the last workers are still queued: run them too.
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    // The last workers count as finished before their calls are posted: wait for those too.
+    ASSERT_TRUE(handlers.wait_until_gone());
     EXPECT_EQ(applied_after_close, 0);
 }
 
@@ -83,13 +107,33 @@
 
     // Without a failure handler the process goes on as well.
     std::atomic<bool> thrown{false};
+    HandlerWatch handlers;
     run_async([&thrown] {
         thrown = true;
         throw std::logic_error("no handler");
-    }).then_on_window(lifetime, [&] { applied = true; });
+    }).then_on_window(lifetime, [&applied, token = handlers.token()] { applied = true; });
     ASSERT_TRUE(pump_until([&] { return thrown.load(); }));
+    // The mark is set before the throw: wait for the worker's end, then run what it posted.
+    ASSERT_TRUE(handlers.wait_until_gone());
     for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
     EXPECT_FALSE(applied);
+}
+
+TEST(UiAsync, WorkThatThrowsAfterItsOwnerEndedReportsNothing) {
+    Lifetime lifetime;
+    HandlerWatch handlers;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool reported = false;
+    run_async([ended]() -> int {
+        while (!ended->load()) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("too late");
+    }).then_on_window(
+        lifetime, [&reported, token = handlers.token()](int) { reported = true; },
+        [&reported, token = handlers.token()](const std::string&) { reported = true; });
+    lifetime.end();
+    ended->store(true);
+    ASSERT_TRUE(handlers.wait_until_gone());
+    EXPECT_FALSE(reported);
 }
 
 TEST(UiAsync, ThemedWindowClosedDuringASearch) {
